The keyboard layout tables are computed at compile time, but the build accepts a broken layout as long as a few ends, one count and the centre still match. A position typed twice in the key grid gets through: the key it replaced silently loses its cell, and the count of 132 still holds. The column phases, written out by hand, are not checked at all. I want the build to stop when a key is missing or duplicated, when a table repeats a key, when the sweep rays or their border path go wrong, or when a phase breaks its stated rule. The table contents must stay as they are.

The static_asserts near the end of the anonymous namespace are the only compile-time guard on the layout tables. They check that kSerpentineData starts at 0 and ends at 124, that the running order contains kKeyCount keys, that slot 2 of ring 0 is kRingCentre, and that the second key of show pair 7 is 72. These are useful spot checks, but none of them asks whether the keys are the right ones. A count in particular cannot tell 132 different keys from 131 keys with one of them listed twice.

The grid is where such a slip would start, because people type it by hand. The loop that fills the inverse table writes cells[kKeyGrid[c][r]] = c * 8 + r for each non-empty cell. If a position appears twice, the second write replaces the first without any sign of trouble. The position that should have been there is never written and keeps kNoCell, so a lookup treats a real key as though it were not on the board.

A concrete case shows the gap. In the grid, column 7 has 18 in row 0 and column 8 has 5 in row 0. Suppose someone types 5 in both places. Today position 5 gets cell 64, from column 8, and position 18 gets kNoCell. The running order still has 132 non-empty entries, the serpentine still runs from 0 to 124, and neither the ring centre nor pair 7 is affected. All four assertions pass, and the build succeeds with one key lost to the effects.

With the new check, GridAndCellsAgree goes through every position and requires that it has a cell exactly when it is below kKeyCount. Position 18 is below 132 but has kNoCell, so the function returns false and the build stops. The second loop then requires that each grid cell's key leads back to the same cell. That catches the duplicate from the other side: the 5 in column 7 would need cell 56, but the table has 64.

For the derived tables I want one basic question that applies to all of them: does this list contain only keys of the grid, and none of them twice? HoldsKeysOnce answers it. It skips kNoKey, because gaps are legitimate in several tables. It tests the range before it indexes kCellOfPosition, so a value such as 200 gives false and not an out-of-range read during constant evaluation, which would stop the build with a much less helpful message.

Two stronger questions build on that one. HoldsEachKeyOnce also requires CountKeys to give kKeyCount, which together with distinct grid keys means the whole board is there. I apply it to the serpentine, the running order, the rings and kGrid7. For the running order it replaces the plain count, since it includes that count. IsFullOfKeys requires a key in every slot and suits the show pairs and the twinkle keys, where a gap would be wrong.

The show steps get only the basic question. They are whole columns, and columns 19 to 21 have kNoKey in row 0, so demanding a full table would reject the correct layout. They also leave out some columns, so demanding every key would be wrong as well. What should hold is that no key comes twice, and that is what the assertion states.

Rings, kGrid7, show steps and show pairs are arrays of arrays, while the checks take a flat array. I prefer a small Flatten helper to a second overload of each check. It works for any inner size, so twelve rings of twelve and twenty-three columns of seven both go through it. For kGrid7 this also catches a wrong row mapping: if two grid rows landed on the same row, one would overwrite the other and the count would fall short of 132.

The border walk needs a check of its own, because BorderCell works with cells and not with keys. Its last run returns column 0 and row kGridRows - 2 - i, and an off-by-one in arithmetic of that kind is easy to make and hard to see. BorderIsOneLoop requires each cell to be on the border, the next one to be exactly one step away, and no cell to come twice. The index wraps with a modulo, so cell 53 at (0, 1) has to lead back to cell 0 at (0, 0).

Suppose the right-hand run returned i instead of i + 1 for the row. Index 23 would then give (22, 0) again, the same cell as index 22. The distance between the two would be 0 and not 1, so the check would fail. Today nothing would stop that mistake, because no assertion looks at the border or at the sweep steps built from it.

RaysReachBorder covers the sweep steps. Each ray has to start at kRingCentre, must not repeat a key, and must contain the key of its border cell. I cannot require that key in the last slot. A short ray such as the one to (10, 0) reaches its end before the last sample, and a repeated cell then leaves kNoKey there. Some border cells, such as (0, 0), have no key at all, so for those rays there is nothing to look for and the condition counts as met.

kColumnPhases differs from the other tables because it is not derived from the grid. Its comment promises distinct multiples of 8 from 0 to 184, but nothing holds it to that. With 60 typed in place of the final 64, the present build succeeds; PhasesAreSpread finds that 60 % 8 is 4 and returns false. A second 96 fails too, because its slot in the taken array is already set. The upper limit is tested before the array is indexed.

A static_assert cannot read a plain const std::array, so the phases need a constexpr copy. I follow the pattern already used by kSerpentineData: the values go into kColumnPhaseData in the anonymous namespace, and the exported array is initialised from it. Making the exported definition constexpr would be shorter, but it would mix two forms among these definitions and gain nothing. The 23 values and their order stay the same, so whoever reads kColumnPhases gets what it gets today.

I considered putting these checks in unit tests. The file already turns layout mistakes into build errors, and the data is available at compile time, so assertions catch them earlier and also in builds that skip the tests. The cost is a little constant evaluation and nothing at run time. No new runtime test is needed, because a successful build is the proof; to try the checks, one can temporarily break a grid value or a phase and confirm that compilation fails. The opening comment also has to describe the wider set of conditions.

@@ -3,7 +3,9 @@
  * that walks the grid in its own order and writes kNoKey into any slot it does not fill. The
  * results are then copied into the extern const arrays the header declares. kCellOfPosition is the
  * inverse of the grid and serves both FindPosition and kColumnOfPosition. The static_asserts stop
- * the build if the grid's shape no longer gives the expected ends, counts or centre.
+ * the build if the grid's shape no longer gives the expected ends, counts or centre, if a key is
+ * missing from the grid or comes twice in a table that must not repeat it, or if the border walk,
+ * the sweep rays or the column phases lose the properties their comments state.
  */
 #include "devices/keyboard/keyboard_effect_tables.h"
 
@@ -38,6 +40,31 @@
     return cells;
 }
 constexpr std::array<std::uint8_t, kPositionCount> kCellOfPosition = BuildCellOfPosition();
+
+// True if positions 0 to 131, and no others, have a cell, and the key of each cell leads back to
+// that cell. A key typed twice fails, because only the later of its cells is kept.
+constexpr bool GridAndCellsAgree() {
+    for (std::size_t p = 0; p < kPositionCount; ++p)
+        if ((kCellOfPosition[p] != kNoCell) != (p < kKeyCount)) return false;
+    for (std::size_t c = 0; c < kGridColumns; ++c)
+        for (std::size_t r = 0; r < kGridRows; ++r) {
+            const std::uint8_t key = kKeyGrid[c][r];
+            if (key != kNoKey && kCellOfPosition[key] != c * 8 + r) return false;
+        }
+    return true;
+}
+
+// True if the list holds only keys of the grid and none of them twice. Gaps (kNoKey) are allowed.
+template <std::size_t N>
+constexpr bool HoldsKeysOnce(const std::array<std::uint8_t, N>& keys) {
+    std::array<bool, kPositionCount> seen{};
+    for (const std::uint8_t k : keys) {
+        if (k == kNoKey) continue;
+        if (k >= kPositionCount || kCellOfPosition[k] == kNoCell || seen[k]) return false;
+        seen[k] = true;
+    }
+    return true;
+}
 
 // Even rows run left to right and odd rows right to left. The grid's 138 cells minus the 6 empty
 // ones in row 0 fill all 132 slots exactly. Row 0 starts at column 2, which holds 0. Row 5 runs
@@ -93,6 +120,24 @@
     if (i < bottom) return {static_cast<std::uint8_t>(kGridColumns - 2 - i), kGridRows - 1};
     i -= bottom;
     return {0, static_cast<std::uint8_t>(kGridRows - 2 - i)};
+}
+
+// True if the border walk is one closed loop: every cell lies on the border, the next one is a
+// single step away (the last leads back to the first) and no cell comes twice.
+constexpr bool BorderIsOneLoop() {
+    std::array<bool, kGridColumns * 8> seen{};
+    for (std::size_t i = 0; i < kBorderLength; ++i) {
+        const GridCell cell = BorderCell(i);
+        const GridCell next = BorderCell((i + 1) % kBorderLength);
+        const bool onBorder =
+            cell.column == 0 || cell.column == kGridColumns - 1 || cell.row == 0 || cell.row == kGridRows - 1;
+        if (!onBorder) return false;
+        if (Distance(cell.column, next.column) + Distance(cell.row, next.row) != 1) return false;
+        bool& met = seen[cell.column * std::size_t{8} + cell.row];
+        if (met) return false;
+        met = true;
+    }
+    return true;
 }
 
 // Step s is the ray from the centre to the border cell s/52 of the way
@@ -120,6 +165,21 @@
     return steps;
 }
 
+// True if every ray starts at the centre, repeats no key and holds the key of its border cell.
+// That key need not be in the last slot, since a short ray gets there early. A ray that ends at an
+// empty cell has no such key to hold.
+constexpr bool RaysReachBorder(const std::array<SweepStep, kSweepStepCount>& steps) {
+    for (std::size_t s = 0; s < kSweepStepCount; ++s) {
+        if (steps[s][0] != kRingCentre || !HoldsKeysOnce(steps[s])) return false;
+        const GridCell end = BorderCell(s * kBorderLength / kSweepStepCount);
+        const std::uint8_t endKey = KeyAt(end.column, end.row);
+        bool reached = endKey == kNoKey;
+        for (const std::uint8_t k : steps[s]) reached = reached || k == endKey;
+        if (!reached) return false;
+    }
+    return true;
+}
+
 // Row 1 of every kGrid7 column is never written, so it stays kNoKey.
 constexpr std::array<Grid7Column, kGridColumns> BuildGrid7() {
     std::array<Grid7Column, kGridColumns> grid{};
@@ -164,6 +224,22 @@
     return columns;
 }
 
+// These values are written out, not derived from the grid: one per column, distinct multiples of 8
+// from 0 to 184. PhasesAreSpread holds them to that.
+constexpr std::size_t kPhaseStep = 8;
+constexpr std::size_t kLastPhase = 184;
+constexpr std::array<std::uint8_t, kGridColumns> kColumnPhaseData{
+    0, 96, 40, 136, 72, 168, 16, 112, 56, 152, 24, 120, 88, 184, 8, 104, 48, 144, 80, 176, 32, 128, 64};
+
+constexpr bool PhasesAreSpread(const std::array<std::uint8_t, kGridColumns>& phases) {
+    std::array<bool, kLastPhase / kPhaseStep + 1> taken{};
+    for (const std::uint8_t phase : phases) {
+        if (phase % kPhaseStep != 0 || phase > kLastPhase || taken[phase / kPhaseStep]) return false;
+        taken[phase / kPhaseStep] = true;
+    }
+    return true;
+}
+
 // This copy stays constexpr so the static_asserts and BuildTwinkleKeys can read it at compile
 // time.
 constexpr auto kSerpentineData = BuildSerpentine();
@@ -175,8 +251,41 @@
     return n;
 }
 
+// A table of key lists as one list, so the checks on lists serve it too.
+template <std::size_t M, std::size_t N>
+constexpr std::array<std::uint8_t, M * N> Flatten(const std::array<std::array<std::uint8_t, M>, N>& lists) {
+    std::array<std::uint8_t, M * N> keys{};
+    std::size_t at = 0;
+    for (const auto& list : lists)
+        for (const std::uint8_t k : list) keys[at++] = k;
+    return keys;
+}
+
+// True if the list holds the whole board: all 132 keys, each once, with or without gaps.
+template <std::size_t N>
+constexpr bool HoldsEachKeyOnce(const std::array<std::uint8_t, N>& keys) {
+    return HoldsKeysOnce(keys) && CountKeys(keys) == kKeyCount;
+}
+
+// True if every slot of the list holds a key of its own, with no gaps.
+template <std::size_t N>
+constexpr bool IsFullOfKeys(const std::array<std::uint8_t, N>& keys) {
+    return HoldsKeysOnce(keys) && CountKeys(keys) == N;
+}
+
+static_assert(GridAndCellsAgree());
 static_assert(kSerpentineData.front() == 0 && kSerpentineData.back() == 124);
-static_assert(CountKeys(BuildRunningOrder()) == kKeyCount);
+static_assert(HoldsEachKeyOnce(kSerpentineData));
+static_assert(HoldsEachKeyOnce(BuildRunningOrder()));
+static_assert(HoldsEachKeyOnce(Flatten(BuildRings())));
+static_assert(HoldsEachKeyOnce(Flatten(BuildGrid7())));
+// The show steps leave out some columns and keep the gaps of others.
+static_assert(HoldsKeysOnce(Flatten(BuildShowSteps())));
+static_assert(IsFullOfKeys(Flatten(BuildShowPairs())));
+static_assert(IsFullOfKeys(BuildTwinkleKeys(kSerpentineData)));
+static_assert(BorderIsOneLoop());
+static_assert(RaysReachBorder(BuildSweepSteps()));
+static_assert(PhasesAreSpread(kColumnPhaseData));
 static_assert(BuildRings()[0][2] == kRingCentre);
 static_assert(BuildShowPairs()[7][1] == 72);
 
@@ -198,9 +307,6 @@
 const std::array<ShowStep, kShowStepCount> kShowSteps = BuildShowSteps();
 const std::array<KeyPair, kShowPairCount> kShowPairs = BuildShowPairs();
 const std::array<std::uint8_t, kTwinkleCount> kTwinkleKeys = BuildTwinkleKeys(kSerpentineData);
-// These values are written out, not derived from the grid: one per column, distinct multiples of 8
-// from 0 to 184.
-const std::array<std::uint8_t, kGridColumns> kColumnPhases{0,  96,  40, 136, 72, 168, 16, 112, 56, 152, 24, 120,
-                                                           88, 184, 8,  104, 48, 144, 80, 176, 32, 128, 64};
+const std::array<std::uint8_t, kGridColumns> kColumnPhases = kColumnPhaseData;
 
 }  // namespace vandrel::devices::keyboard
